The video fuzz target promises more than it checks. It says an export is never made over anything, yet no export meets an existing file, so one that damaged a user's video would pass. It says the preview image has the frame's size, but accepts any size above zero. A failed export may answer any nonzero code, with no explanation.

Make the target hold the media code to its documented behaviour on these points for every input, and for both containers where exports are concerned. The checks it makes today must stay.

The target feeds arbitrary bytes to the preview and to the export, and its value lies in what it requires beyond not crashing. Three of its statements are stronger than its checks. The comment above the export loop says "never over anything", but the destination is free when `exportByStreamCopy` runs. The header comment says that a frame has a size "and the image has it", but the code only requires a width and a height above zero. On failure, the only requirement is that no file was left behind.

The first gap matters most. `AVFoundation.h` says that an export never overwrites, that it fails with `AVErrorFileAlreadyExists` when anything stands at the output, and that a failed export has its partial file removed. Those last two rules are a dangerous pair: cleanup code that runs on the wrong failure path would delete a file the export did not create. Only an export onto an occupied destination can expose that, and it is worth trying with broken sources as well as good ones, because broken sources are what reach the failure paths.

So for each container I put a small file with known contents at the destination, export onto it, require a nonzero code, and require the contents to be unchanged. Comparing the contents covers both kinds of damage, because a deleted file reads back as an empty string, which differs from the known text. The helper then removes the file, so that the existing export starts from a free destination as it does today.

The exact code of that refused export needs care. If the source is no media and the destination is occupied, two documented rules apply at once, and the header does not say which one wins. I therefore demand only a nonzero code at that point. Once the following export onto the free destination succeeds, the source is known to be exportable, and the occupied destination is the only reason left for the earlier refusal. In that branch I require `AVErrorFileAlreadyExists` exactly. The alternative is to export a second time onto a file that was just exported, which is simpler, but it would never try an unexportable source against an existing file.

For the preview, the independent source of truth is `avfoundation::firstFrame`, which the loop already uses on exported files. Calling it on the source gives a width and a height to compare with the `CGImageRef`. It also lets me require that the two agree on whether there is a frame at all, which the documentation supports, since both answer with the first video frame. This needs the host path before the loop, so `host` moves up to the preview part and keeps its value.

For a failed export onto a free destination, the header names three possible codes: `AVErrorFileFormatNotRecognized`, `AVErrorExportFailed` and `AVErrorDiskFull`. I accept those three and nothing else. `AVErrorFileAlreadyExists` would be wrong there because nothing stands in the way, and `AVErrorUnknown` is declared but not described as an outcome of an export. The optional `why` argument is documented to say in words why the export failed, so I pass it and require it to be non-empty on failure. I do not check it on success, where the header promises nothing about it.

Take an input of plain text. Today the generator gives no frame, each export should answer -11828, no file is written, and the input passes. With the new checks, the export first meets the existing file, must answer a nonzero code and must leave the text there intact. The second export then answers -11828, which is among the accepted codes, and must come with an explanation. If the cleanup deleted the existing file, the present checks would still pass, while the new ones abort.

Now take a video whose first frame is 64 by 48, and suppose the generator swapped the sides and returned an image of 48 by 64. Both numbers are above zero, so the present check accepts it. The new check compares 48 with 64 and aborts.

I leave the existing requirements on the exported file as they are, and I do not add a pixel comparison between containers, because the documentation does not promise that colour metadata survives the copy. The cost is one more decode per input and one more export call per container, and the latter is probably cheap because it should be refused early. The target is itself the test, so what has to be confirmed is that an existing corpus, with both playable and damaged files, still runs through without an abort.

@@ -4,7 +4,8 @@
 //
 // Checked beyond "no crash": a frame has a size and the image has it; an export that answers
 // success leaves a file that shows the frame the original shows, and one that fails leaves
-// nothing behind.
+// nothing behind, answers a documented code and says why; a file that already stands at the
+// destination keeps its bytes, whatever the source is.
 #include <AVFoundation/AVFoundation.h>
 #include <CoreGraphics/CoreGraphics.h>
 #include <Foundation/Foundation.h>
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz_device.h"
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr const char* kFolder = "/var/mobile/Library/Plinka";
+// What stands at the destination before an export that must leave it alone.
+constexpr const char* kOccupant = "a video the user already has";
+
+// The bytes of a host file; empty when it is missing.
+std::string contentsOf(const std::string& hostFile) {
+  std::ifstream file(hostFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether `code` is one an export may fail with when nothing stands at its destination.
+bool isExportFailure(NSInteger code) {
+  return code == AVErrorFileFormatNotRecognized || code == AVErrorExportFailed ||
+         code == AVErrorDiskFull;
+}
+
+// Exports the video at the device path `source` onto a file that is already there, which must
+// keep its bytes, then clears the destination again. Answers the export's code.
+NSInteger exportOntoOccupant(const std::string& source, const char* type) {
+  std::string occupied = source + ".export-1";
+  fuzzing::writeDeviceFile(occupied, kOccupant);
+  std::string destination = device::hostPath(occupied);
+  NSInteger code = avfoundation::exportByStreamCopy(device::hostPath(source), destination, type);
+  fuzzing::require(code != 0, "an export onto an existing file succeeded");
+  fuzzing::require(contentsOf(destination) == kOccupant, "an export changed an existing file");
+  std::error_code missing;
+  std::filesystem::remove(destination, missing);
+  return code;
+}
 
 }  // namespace
 
@@ -42,22 +74,35 @@
   CGImageRef frame = msgSend<CGImageRef>(generator, sel("copyCGImageAtTime:actualTime:error:"),
                                          CMTimeMake(0, 1), static_cast<CMTime*>(nullptr), &error);
   bool hasFrame = frame != nullptr;
+  std::string host = device::hostPath(source);
+  std::vector<uint8_t> pixels;
+  int frameWidth = 0;
+  int frameHeight = 0;
+  bool decoded = avfoundation::firstFrame(host, pixels, frameWidth, frameHeight);
+  fuzzing::require(decoded == hasFrame, "the preview and the file disagree on having a frame");
   if (frame != nullptr) {
     fuzzing::require(CGImageGetWidth(frame) > 0 && CGImageGetHeight(frame) > 0,
                      "a frame without a size");
+    fuzzing::require(CGImageGetWidth(frame) == static_cast<size_t>(frameWidth) &&
+                         CGImageGetHeight(frame) == static_cast<size_t>(frameHeight),
+                     "a preview that does not have its frame's size");
     CGImageRelease(frame);
   } else {
     fuzzing::require(error != nil, "no frame and no error");
   }
 
   // The export into each container, beside the file, never over anything.
-  std::string host = device::hostPath(source);
   for (const char* type : {"com.apple.quicktime-movie", "public.mpeg-4"}) {
+    NSInteger refusal = exportOntoOccupant(source, type);
     std::string destination = host + ".export-1";
-    NSInteger code = avfoundation::exportByStreamCopy(host, destination, type);
+    std::string why;
+    NSInteger code = avfoundation::exportByStreamCopy(host, destination, type, &why);
     std::error_code missing;
     bool written = fs::exists(destination, missing);
     if (code == 0) {
+      // The source can be exported, so only the existing file can have stopped the first try.
+      fuzzing::require(refusal == AVErrorFileAlreadyExists,
+                       "an export onto an existing file failed for another reason");
       fuzzing::require(written, "an export that succeeded wrote nothing");
       std::vector<uint8_t> rgba;
       int width = 0;
@@ -69,6 +114,8 @@
       fs::remove(destination, missing);
     } else {
       fuzzing::require(!written, "an export that failed left a file behind");
+      fuzzing::require(isExportFailure(code), "an export failed with an undocumented code");
+      fuzzing::require(!why.empty(), "an export failed without saying why");
     }
   }
   fuzzing::writeJournal();
